Bytes that a successful answer carries beyond what we read stay in the serial port, and the next header read takes them for the start of the following answer. This affects commands that read nothing back, data chunk acknowledgements, upload answers and Peek. A pending frame whose length is below its own 4 header bytes has the opposite fault: the answer after it is swallowed.

The port should stand at the next header after these frames, so that a healthy transfer does not fail on a later step. Results stay as they are; announced bytes that never arrive may cost one time-out.

The protocol is strictly sequential: we write a request, read a 4-byte header, and then read whatever payload belongs to it. The header carries a length that counts its own 4 bytes, so the host always knows how many bytes still follow. The problem is that in several places the present code accepts an answer without using that length to finish it.

Transact is the first such place. With LengthCheck::None neither half of the `bad` condition applies, so any length is accepted and the function returns kOk with the payload still in the port. That is right for a caller that goes on to read fields, but None is also what commands with nothing to read pass. For them no later code takes those bytes away.

The chunk sender has the same gap. After ReadResponseHeader succeeds for a data chunk it subtracts `k`, steps the progress and goes round the loop, and the length in `h` is not looked at. Suppose an acknowledgement has length 6 and two payload bytes, 00 01. The header read takes four bytes and leaves two. The header read for the next chunk then starts with 00 01 and continues with the first two bytes of the real acknowledgement, so its first byte is 00 instead of the expected code. The download probably ends with a wrong-response-code error although the module accepted both chunks.

With the new code the same acknowledgement gives 6 minus 4, so two bytes are dropped before `remaining` is reduced. The next header read then begins at the next acknowledgement. An ordinary acknowledgement of length 4 gives 0, and DiscardPayload does not touch the port for a length of 0, so the normal case costs no extra read.

ReceiveChunks reads a 2-byte count and then `offered` bytes, and it trusts the count alone. If the header says 24 and the count says 16, the reader takes 2 plus 16 bytes after the 4 header bytes and leaves 2. Those two bytes end up in front of the next upload answer or, on the last round, in front of the answer to Finish. Now 24 minus 22 gives 2, and these are dropped after the data has been read.

An empty upload answer needs the same treatment, because it goes through `continue` and another request follows immediately. I compute the unread count before the `offered == 0` branch, so that both paths use one value. When the limit of empty answers is reached the port is purged anyway, so the drop happens only if the loop carries on.

The pending branch of ReadResponseHeader fails in the other direction. It computes the payload as `LengthField(h) - 4` cast to uint16_t. For a pending header with length 0 that is 65532, and for length 3 it is 65535. DiscardPayload then reads the real answer as if it were payload, and the wait probably ends as a time-out even though the answer was sent. With the new code both lengths give 0 and the following header is left alone. A length of 10 still gives 6, as before.

All these places need the same calculation, so I put it in one small helper next to LengthField. UnreadPayload takes the header and the number of payload bytes already read, and returns the rest, or 0 when the length is not larger than what has been read. Doing the comparison before the subtraction removes the wrap. It works in uint32_t, so 4 plus the taken bytes cannot overflow for the values that reach it.

Simply purging after each answer looks easier, but it is weaker. Purge drops only what the module has sent and what has already arrived, and on a serial line the surplus bytes may still be on their way when the header has just been read. Reading the announced number of bytes waits for them. Another option is to refuse a longer answer with kBadLength, but LengthCheck::None deliberately accepts any length, and commands that succeed today would begin to fail.

Transact can do the dropping itself for None, which covers the commands without answer fields in one place. Peek is the exception: it passes None but then reads an echo byte and its data. If it stayed on Transact, its payload would be gone before it could read it. So Peek now sends its own frame and reads its own header, the way the upload loop already does, and it purges on a failed header just as Transact does. Having the header also lets it drop what follows the data. For a count of 4, a length of 9 leaves nothing, and a length of 11 leaves two bytes to drop.

Peek must keep its result codes. An echo that differs from `count` still purges and returns kCountEchoMismatch, and a short field read still returns the code from ReadField. I do not add a length check there, because a module that sends a careless length with a correct echo is accepted today and should stay accepted. The comparison with Exact or AtLeast in Transact is not touched either, and those callers still find their payload unread.

The remaining risk is a module that announces payload it does not send. DiscardPayload asks for a single byte first and returns when that read comes up short, so such an answer costs one time-out and the command still returns kOk. It cannot take bytes from the next answer, since the next request has not been written at that point. I add no purge after a short drop: the time-out has already passed, and a purge would not catch bytes that come later still. The engine translates the code that Reboot returns, and that code stays the same; at worst it arrives one time-out later.

A few comments describe the old contract and have to follow. The file comment says that command methods go through Transact, the Transact comment says that the payload is unread on kOk, and the DiscardPayload comment mentions pending frames alone. The start commands, which read a chunk size from a longer answer, are outside this change. They probably rely on the purge before the transfer, and whether that is enough still has to be checked separately.

Tests should use a scripted port. One should send two data chunks whose first acknowledgement carries two extra bytes and expect kOk. One should upload with a header length larger than the count implies, including an empty answer with extra bytes. One should put a pending header of length 0 directly before the final header and expect kOk. For Peek, a surplus after the data should leave the port empty, and a wrong echo should still give kCountEchoMismatch. Finally, a command without answer fields whose announced payload never arrives should still return kOk.

@@ -3,8 +3,10 @@
  * code byte, a 16-bit big-endian length and a payload. The answer starts with a 4-byte header: the
  * code plus 0x40, a length that includes the header, and a status byte. Pending-status headers
  * that arrive before it are drained and counted as extra progress. Command methods go through
- * Transact and then read their answer fields in order, so a successful header must be followed at
- * once by reading its payload. Bulk transfers run as a start command that yields a chunk size,
+ * Transact, except for Peek, which needs the answer's length as well. They then read their answer
+ * fields in order, so a successful header must be followed at once by reading its payload. The
+ * payload of a command that has no answer fields is dropped by Transact, because its bytes would
+ * stand in front of the next header. Bulk transfers run as a start command that yields a chunk size,
  * then acknowledged data chunks or upload requests, then Finish. The abort flag and the progress
  * counters are shared by all of them.
  */
@@ -94,6 +96,15 @@
     return static_cast<uint16_t>(h[1] << 8 | h[2]);
 }
 
+// Payload bytes that the frame with header h still has in the port once taken of them have been
+// read. For example, length 24 with 18 bytes taken leaves 24 - (4 + 18) = 2. A length that does not
+// reach past the bytes already read, or not even past the header itself, leaves none.
+uint32_t UnreadPayload(const uint8_t h[4], uint32_t taken) {
+    const uint32_t length = LengthField(h);
+    const uint32_t consumed = 4 + taken;
+    return length > consumed ? length - consumed : 0;
+}
+
 } // namespace
 
 // The channel keeps both pointers without deleting them; they must stay valid while it is used.
@@ -158,7 +169,9 @@
     Report();
 }
 
-// Reads and drops length bytes of a pending frame, using a buffer of at most kDiscardPiece bytes.
+// Reads and drops length bytes of payload, using a buffer of at most kDiscardPiece bytes. The
+// payload belongs to a pending frame, or to an answer that carries more than its reader takes. A
+// length of 0 does not touch the port.
 // A length of 1200 is read as 1, 512, 1, 512, 1, then 173 bytes. A short read ends the method
 // early, and whatever is left is read as the next header.
 void CCmdChannel::DiscardPayload(uint32_t length) {
@@ -209,10 +222,9 @@
             m_port->Purge();
             return MapStatus(h[3]);
         }
-        // The pending frame's payload is its length minus the 4-byte header.
-        const uint16_t payload = static_cast<uint16_t>(LengthField(h) - 4);
-        if (payload != 0)
-            DiscardPayload(payload);
+        // None of the pending frame's payload has been read yet. A length below 4 announces no
+        // payload, so the header that follows is left in the port.
+        DiscardPayload(UnreadPayload(h, 0));
         // Each pending frame adds two extra steps, which Report folds into both sides of its
         // fraction.
         m_extraSteps += 2;
@@ -236,8 +248,9 @@
 }
 
 // purgeFirst drops stale input before the request is sent. The length check takes three forms:
-// None accepts any answer length, Exact requires the given length (e.g. 5 for header plus one
-// byte), and AtLeast requires at least it. On kOk the answer payload is still unread.
+// None accepts any answer length and is for commands that read nothing back, Exact requires the
+// given length (e.g. 5 for header plus one byte), and AtLeast requires at least it. On kOk the
+// answer payload has been dropped with None; with Exact and AtLeast it is still unread.
 chan::Code CCmdChannel::Transact(uint8_t code, bool purgeFirst, const std::vector<uint8_t>& payload,
                                  Expect expect) {
     if (purgeFirst)
@@ -259,6 +272,11 @@
         m_port->Purge();
         return chan::kBadLength;
     }
+    // The next request may be sent without a purge, and a purge would miss bytes that are still on
+    // their way. So the payload that nobody reads is taken off the port here. If it was announced
+    // but does not come, that costs one time-out and the command has still succeeded.
+    if (expect.check == LengthCheck::None)
+        DiscardPayload(UnreadPayload(h, 0));
     return chan::kOk;
 }
 
@@ -450,6 +468,9 @@
             m_port->Purge();
             return r;
         }
+        // Nothing is read from an acknowledgement, but a payload it carries would be taken for the
+        // header of the next one.
+        DiscardPayload(UnreadPayload(h, 0));
         remaining -= k;
         StepProgress();
     }
@@ -518,17 +539,22 @@
             m_port->Purge();
             return chan::kUploadTooLong;
         }
+        // The count decides how much is stored. Whatever the header's length announces beyond the
+        // two count bytes and the data is dropped, so that the next header is read from its start.
+        const uint32_t surplus = UnreadPayload(h, 2 + offered);
         // Empty answers are counted; a non-empty one resets the count to zero.
         if (offered == 0) {
             if (++emptyAnswers >= kMaxEmptyUploadAnswers) {
                 m_port->Purge();
                 return chan::kTimeout;
             }
+            DiscardPayload(surplus);
             continue;
         }
         emptyAnswers = 0;
         if (const auto r = ReadField(destination, offered); r != chan::kOk)
             return r;
+        DiscardPayload(surplus);
         destination += offered;
         remaining -= offered;
     }
@@ -639,8 +665,14 @@
     std::vector<uint8_t> payload{static_cast<uint8_t>(interface), device};
     Put32(payload, address);
     payload.push_back(count);
-    if (const auto r = Transact(kPeek, false, payload, {}); r != chan::kOk)
-        return r;
+    // Not through Transact: any answer length is accepted, yet the payload is needed here, and so
+    // is the header's length once the fields have been read.
+    SendFrame(kPeek, payload);
+    uint8_t h[4];
+    if (const auto r = ReadResponseHeader(h, kPeek + kResponseOffset); r != chan::kOk) {
+        m_port->Purge();
+        return r;
+    }
     uint8_t echo = 0;
     if (const auto r = ReadField(&echo, 1); r != chan::kOk)
         return r;
@@ -648,7 +680,11 @@
         m_port->Purge();
         return chan::kCountEchoMismatch;
     }
-    return ReadField(data, count);
+    if (const auto r = ReadField(data, count); r != chan::kOk)
+        return r;
+    // The echo byte and the data have been taken; anything after them is dropped.
+    DiscardPayload(UnreadPayload(h, 1u + count));
+    return chan::kOk;
 }
 
 // The answer must be the header alone.
